T-SQL keeps conditions and values apart, but our expression parser does not. `a = 1 AND b`, `(a = 1) + 1`, `CASE WHEN a THEN 1 ELSE 0 END` and `CAST(a = 1 AS int)` all parse today. The server refuses them, while SQLite runs them by treating a comparison as 0 or 1, so a mistake can go unnoticed on the embedded engine.

Please make the parser reject a value used as an operand of AND, OR or NOT, and a condition used where an operator, function argument, cast or CASE part needs a value. The error should quote the offending text. Valid T-SQL must parse as before.

T-SQL has no boolean type that an expression can yield. A comparison, `LIKE`, `EXISTS` and their combinations are conditions, and everything else is a value; the grammar says at each position which of the two it accepts. The parser here does not record that distinction. `orExpr`, `andExpr` and `notExpr` accept whatever the next level returns, and the operators below them do the same.

That matters because the output goes to SQLite, which has no such separation. It evaluates `a = 1` to 0 or 1 and lets that number take part in arithmetic, and it accepts any number as a condition. A statement that the server refuses therefore runs on the embedded engine and returns something. The parser's stated purpose is to reject every construct it does not know instead of letting it through, so this is a hole in its own contract.

Take `a = 1 AND b`. In `andExpr` today, the left side is a `Compare` node and the right side is a `Name` node. Both go into an `And` node with no question asked. With the new check, the loop over the two sides reaches `b`, finds that it is not a condition, and fails with "expected a condition, not the value b".

Take `(a = 1) + 1` as the opposite case. `additive` now builds a `Binary` node from the parenthesized comparison and the number 1. Under the new lines the left side is recognised as a condition, and the message is "expected a value, not the condition (a = 1)". By contrast, `(a + 1) + 1` has a value inside its parentheses and still builds the same `Binary` node.

The classification itself depends only on the node kind, so a free function `isCondition` in an unnamed namespace is enough. Nine kinds are conditions: `Compare`, `And`, `Or`, `Not`, `Exists`, `In`, `Between`, `Like` and `IsNull`. `Paren` takes the class of what it encloses, so the function recurses into its first operand, and `((a = 1))` is still a condition. I list the value kinds explicitly instead of writing a `default`, so that a compiler with switch warnings points here when somebody adds a kind.

I considered splitting the grammar into a condition parser and a value parser. That is how the T-SQL grammar is usually written, but it handles an opening parenthesis badly: after `(` the parser cannot know whether a condition or a value follows until it has read it. It would need backtracking, or a lookahead of unbounded length. It would also need new member functions in the class, while checking the finished operand needs neither and leaves the shape of the tree alone.

Another option is to leave the check to the rewriter, which walks the tree later anyway. I prefer the parser, because each function here knows exactly what its position requires. In `caseExpr`, for example, the meaning of the expression after `WHEN` depends on `caseSimple`, which is being set a few lines earlier.

Because an operand is checked after it has been read, the current token is already past the mistake when `fail` is called. If `fail` reports the current position, as it probably does, that position alone would mislead. So the message quotes the operand, rebuilt by `sourceText` from the token range `first` to `last`. Any whitespace or comment between two tokens becomes one space, which keeps a multi-line operand readable. This relies on `node` setting `last` to the last token consumed, which the `Ast.h` description of those fields implies but which I still want to confirm.

In `predicate`, the comparison checks both sides after the right operand is read, so the existing message about ALL, ANY and SOME still comes first. `IS NULL` checks its single operand. `LIKE`, `BETWEEN` and `IN` each check all of `e->a` once it is filled, which covers the tested value, the pattern and escape, the two bounds, and the list elements. For `IN` with a sub-select, `a` holds only the tested value, so the same loop is right there too.

`CASE` has two forms, and they need opposite answers after `WHEN`. In the searched form that expression must be a condition; in the simple form it is compared with the operand, so it must be a value. For `CASE WHEN a THEN 1 ELSE 0 END`, the present code stores three entries in `a` and sets `caseElse` to 2. The new code stops at the first of them with "expected a condition, not the value a". `CASE x WHEN 1 THEN 2 END` passes, since 1 is a value and `caseSimple` is true. The results after `THEN` and `ELSE` are values in both forms.

Function arguments are values with one exception that I handle by name. `IIF` tests its first argument, so `IIF(a > 1, 2, 3)` has to keep parsing, and a blanket rule would break it. Its first argument must therefore be a condition, and its other two must be values. I have not established whether the function table knows `IIF`; if it does not, the call is probably refused later, as it would be today. `CAST` and `CONVERT` take one operand each, and both get the value check.

The check stops at the edge of an expression. `expr` still returns either class, because its callers need both: `s->where = expr()` and `j->on = expr()` want a condition, while `d.init = expr()` and `o.e = expr()` want a value. Only those callers know which one they are asking for, so a rule for the whole expression belongs with them. I say this in the comment above `expr`, so that nobody assumes the result has been classified.

The visible effect is that some batches which translated before now fail. All of them are text that SQL Server also refuses, so nothing the program writes for the server should be affected. Some text that already failed may fail with a different message: `a = 1 AND b` followed by a stray token is now reported at `b` by `andExpr` instead of by whoever meets the stray token. A test that compares such a message exactly would need a look.

Tests should pin both directions. Rejections should cover a value beside `AND`, `OR` and `NOT`, a parenthesized condition under arithmetic, a sign, `COLLATE`, a comparison and `IS NULL`, and a condition in an `IN` list, a cast, a function argument and each `CASE` part. Acceptance matters just as much: `((a = 1)) AND (b = 2)`, `NOT (a = 1 OR b = 2)`, `count(*)`, `IIF(a > 1, 2, 3)` and both forms of `CASE`. At least one rejection should also check the quoted operand, preferably with a line break inside it, so that the single-space rule is covered.

@@ -4,8 +4,76 @@
 
 namespace tsql::detail {
 
+namespace {
+
+// T-SQL keeps conditions and values apart: a comparison yields nothing that can be added, stored or
+// compared again, and a value alone cannot be tested. SQLite takes either for the other, so a mix
+// must be rejected here. Parentheses have the class of what they enclose.
+bool isCondition(const Expr& e)
+{
+    switch (e.k) {
+    case Expr::K::Compare:
+    case Expr::K::And:
+    case Expr::K::Or:
+    case Expr::K::Not:
+    case Expr::K::Exists:
+    case Expr::K::In:
+    case Expr::K::Between:
+    case Expr::K::Like:
+    case Expr::K::IsNull:
+        return true;
+    case Expr::K::Paren:
+        return isCondition(*e.a.front());
+    // Listed rather than left to a default, so that the compiler can point here for a new kind.
+    case Expr::K::String:
+    case Expr::K::Number:
+    case Expr::K::Null:
+    case Expr::K::Name:
+    case Expr::K::Param:
+    case Expr::K::Var:
+    case Expr::K::SysVar:
+    case Expr::K::Star:
+    case Expr::K::Unary:
+    case Expr::K::Binary:
+    case Expr::K::Subquery:
+    case Expr::K::Func:
+    case Expr::K::Cast:
+    case Expr::K::Convert:
+    case Expr::K::Case:
+    case Expr::K::Collate:
+        break;
+    }
+    return false;
+}
+
+// The text of e for a message; whitespace and comments between two tokens become one space.
+QString sourceText(const Expr& e, const QVector<Token>& tokens)
+{
+    QString text;
+    for (int i = e.first; i <= e.last; ++i) {
+        if (i > e.first && !tokens[i].lead.isEmpty())
+            text += QLatin1Char(' ');
+        text += tokens[i].text;
+    }
+    return text;
+}
+
+// The operand is already read when it is checked, so the messages quote it.
+QString valueExpected(const Expr& e, const QVector<Token>& tokens)
+{
+    return QStringLiteral("expected a value, not the condition %1").arg(sourceText(e, tokens));
+}
+
+QString conditionExpected(const Expr& e, const QVector<Token>& tokens)
+{
+    return QStringLiteral("expected a condition, not the value %1").arg(sourceText(e, tokens));
+}
+
+}  // namespace
+
 // Precedence runs from loosest to tightest: OR, AND, NOT, a single predicate, additive,
-// multiplicative, unary, primary.
+// multiplicative, unary, primary. Each level checks that its operands are conditions or values as
+// T-SQL requires. The result itself may be either; only the caller knows which one it needs.
 ExprP Parser::expr()
 {
     return orExpr();
@@ -22,6 +90,10 @@
         const int op = m_i;
         next();
         ExprP right = andExpr();
+        for (const Expr* side : {left.get(), right.get()}) {
+            if (!isCondition(*side))
+                fail(conditionExpected(*side, m_t));
+        }
         auto e = node(Expr::K::Or, f);
         e->op = op;
         e->a.push_back(std::move(left));
@@ -41,6 +113,10 @@
         const int op = m_i;
         next();
         ExprP right = notExpr();
+        for (const Expr* side : {left.get(), right.get()}) {
+            if (!isCondition(*side))
+                fail(conditionExpected(*side, m_t));
+        }
         auto e = node(Expr::K::And, f);
         e->op = op;
         e->a.push_back(std::move(left));
@@ -57,6 +133,8 @@
         const int f = m_i;
         next();
         ExprP inner = notExpr();
+        if (!isCondition(*inner))
+            fail(conditionExpected(*inner, m_t));
         auto e = node(Expr::K::Not, f);
         e->op = f;
         e->a.push_back(std::move(inner));
@@ -94,6 +172,11 @@
             if (peek().isWord("ALL") || peek().isWord("ANY") || peek().isWord("SOME"))
                 unsupported(QStringLiteral("comparison with ALL/ANY/SOME"));
             ExprP right = additive();
+            // An additive operand is a condition only when it is one in parentheses: (a = 1) = 1.
+            for (const Expr* side : {left.get(), right.get()}) {
+                if (isCondition(*side))
+                    fail(valueExpected(*side, m_t));
+            }
             auto e = node(Expr::K::Compare, f);
             e->op = op;
             e->a.push_back(std::move(left));
@@ -108,6 +191,8 @@
         next();
         const bool neg = acceptWord("NOT");
         expectWord("NULL");
+        if (isCondition(*left))
+            fail(valueExpected(*left, m_t));
         auto e = node(Expr::K::IsNull, f);
         e->negated = neg;
         e->a.push_back(std::move(left));
@@ -132,6 +217,10 @@
         e->a.push_back(additive());
         if (acceptWord("ESCAPE"))
             e->a.push_back(additive());
+        for (const ExprP& part : e->a) {
+            if (isCondition(*part))
+                fail(valueExpected(*part, m_t));
+        }
         e->first = f;
         e->last = m_i - 1;
         return e;
@@ -147,6 +236,10 @@
         e->a.push_back(additive());
         expectWord("AND");
         e->a.push_back(additive());
+        for (const ExprP& part : e->a) {
+            if (isCondition(*part))
+                fail(valueExpected(*part, m_t));
+        }
         e->first = f;
         e->last = m_i - 1;
         return e;
@@ -168,6 +261,11 @@
             } while (acceptOp(","));
         }
         expectOp(")");
+        // The tested value and, without a sub-select, the elements of the list.
+        for (const ExprP& part : e->a) {
+            if (isCondition(*part))
+                fail(valueExpected(*part, m_t));
+        }
         e->first = f;
         e->last = m_i - 1;
         return e;
@@ -190,6 +288,10 @@
         const int op = m_i;
         next();
         ExprP right = multiplicative();
+        for (const Expr* side : {left.get(), right.get()}) {
+            if (isCondition(*side))
+                fail(valueExpected(*side, m_t));
+        }
         auto e = node(Expr::K::Binary, f);
         e->op = op;
         e->a.push_back(std::move(left));
@@ -210,6 +312,10 @@
         const int op = m_i;
         next();
         ExprP right = unary();
+        for (const Expr* side : {left.get(), right.get()}) {
+            if (isCondition(*side))
+                fail(valueExpected(*side, m_t));
+        }
         auto e = node(Expr::K::Binary, f);
         e->op = op;
         e->a.push_back(std::move(left));
@@ -226,6 +332,8 @@
     if (peek().isOp("-") || peek().isOp("+") || peek().isOp("~")) {
         next();
         ExprP inner = unary();
+        if (isCondition(*inner))
+            fail(valueExpected(*inner, m_t));
         auto e = node(Expr::K::Unary, f);
         e->op = f;
         e->a.push_back(std::move(inner));
@@ -233,6 +341,8 @@
     }
     ExprP e = primary();
     if (peek().isWord("COLLATE")) {
+        if (isCondition(*e))
+            fail(valueExpected(*e, m_t));
         next();
         if (peek().kind != TokKind::Word)
             fail(QStringLiteral("expected a collation name"));
@@ -381,6 +491,8 @@
     if (name == QLatin1String("CAST")) {
         e->k = Expr::K::Cast;
         e->a.push_back(expr());
+        if (isCondition(*e->a.front()))
+            fail(valueExpected(*e->a.front(), m_t));
         expectWord("AS");
         e->type = typeSpec();
     } else if (name == QLatin1String("CONVERT")) {
@@ -388,6 +500,8 @@
         e->type = typeSpec();
         expectOp(",");
         e->a.push_back(expr());
+        if (isCondition(*e->a.front()))
+            fail(valueExpected(*e->a.front(), m_t));
         // A third argument is the style, which is rejected.
         if (acceptOp(","))
             unsupported(QStringLiteral("CONVERT with a style"));
@@ -398,6 +512,13 @@
         if (!peek().isOp(")")) {
             do {
                 e->a.push_back(expr());
+                // IIF tests its first argument; any other argument of a function is a value.
+                const Expr& arg = *e->a.back();
+                const bool tested = name == QLatin1String("IIF") && e->a.size() == 1;
+                if (tested && !isCondition(arg))
+                    fail(conditionExpected(arg, m_t));
+                if (!tested && isCondition(arg))
+                    fail(valueExpected(arg, m_t));
             } while (acceptOp(","));
         }
     }
@@ -420,17 +541,29 @@
     if (!peek().isWord("WHEN")) {
         e->caseSimple = true;
         e->a.push_back(expr());
+        if (isCondition(*e->a.back()))
+            fail(valueExpected(*e->a.back(), m_t));
     }
     if (!peek().isWord("WHEN"))
         fail(QStringLiteral("expected WHEN"));
     while (acceptWord("WHEN")) {
         e->a.push_back(expr());
+        // The simple form compares a value with a[0]; the searched form tests a condition.
+        const Expr& when = *e->a.back();
+        if (e->caseSimple && isCondition(when))
+            fail(valueExpected(when, m_t));
+        if (!e->caseSimple && !isCondition(when))
+            fail(conditionExpected(when, m_t));
         expectWord("THEN");
         e->a.push_back(expr());
+        if (isCondition(*e->a.back()))
+            fail(valueExpected(*e->a.back(), m_t));
     }
     if (acceptWord("ELSE")) {
         e->caseElse = int(e->a.size());
         e->a.push_back(expr());
+        if (isCondition(*e->a.back()))
+            fail(valueExpected(*e->a.back(), m_t));
     }
     expectWord("END");
     e->first = f;
